The score rule tests show that an int total stops at the largest and smallest int, but not that sums just inside those limits, or leading back from them, stay exact. The check of stored bests measures every value against one and the same limit. Wrong rules could pass both. Pin the totals on both sides of each limit, and the stored bests against differing limits.

The int checks for `addToTotal` cover one ordinary sum, 120 and 30, and three sums that land far past a limit: `INT_MAX - 10` with 100, `INT_MAX` with `INT_MAX`, and `INT_MIN + 5` with -100. These show that a total does not wrap, but they say little about where the stopping begins. The rule is that an int sum stops at the largest or smallest int instead of wrapping round, so any sum that fits in an int has to come out exact. Nothing here holds the function to that near the limits.

Two wrong rules show the gap. Suppose `addToTotal` returned `INT_MAX` whenever the total was already there, the way a count of games stays put. All of the present int checks would pass, because the only one starting at `INT_MAX` also adds `INT_MAX`. A losing game of -85 points should bring the total to 2147483562, and a row for exactly that catches the stuck total. Similarly, a rule that stopped one too early would turn `INT_MAX - 10` plus 9 into 2147483647 rather than 2147483646, and today no check would notice.

For stored bests the weakness lies in the argument. The loop passes the same `highest` for each row, so a `bestPlayCouldLeave` that ignored its second parameter and had that number built in would satisfy it. The limit belongs to the caller, and games with different points probably hand in different ones. I want the same stored value read under two limits: 135 is read as 135 when the limit is 135, and as 0 when the limit is 134.5. The fractional rows, 0.5 under 1 and 1000.5 under 2000, also require the value to come back unrounded.

I turn the int sums into a table like the ones the other tests use, since thirteen separate expectations would be hard to scan, and the failure message then has to print both operands to identify a row. Each limit gets a sum one short of it, one exactly on it, one just past it, and one leading back from it. The earlier sums stay as rows, and the remark about ending 95 below the smallest int moves next to its row. The expected values, such as `INT_MIN + 30`, are themselves computed without overflow. For the bests I add a second small table after the existing loop instead of giving every existing row a limit, because those rows are about which values are rejected under one fixed limit, and they read well that way.

The float expectations stay as they are, since a float total has no int limit to pin. Every new expectation follows from the stated rules: a sum stops only where it would wrap, and a stored best from 0 up to the given limit is read as it is, while anything else reads as 0. The functions themselves should therefore need no change.

@@ -17,11 +17,24 @@
 }
 
 TEST(ScoreRules, AnIntTotalStopsAtTheLargestIntAndAFloatTotalAddsAsBefore) {
-  EXPECT_EQ(addToTotal(120, 30), 150);
-  EXPECT_EQ(addToTotal(INT_MAX - 10, 100), INT_MAX);
-  EXPECT_EQ(addToTotal(INT_MAX, INT_MAX), INT_MAX);
-  // The limit holds downwards too: this sum would end 95 below the smallest int.
-  EXPECT_EQ(addToTotal(INT_MIN + 5, -100), INT_MIN);
+  // The limits hold both ways, and only for a sum past them: one that just reaches a limit, or
+  // leads back from it, is the plain sum.
+  const struct {
+    int total, points, sum;
+  } cases[] = {{120, 30, 150},
+               {INT_MAX - 10, 9, INT_MAX - 1},
+               {INT_MAX - 10, 10, INT_MAX},
+               {INT_MAX - 10, 11, INT_MAX},
+               {INT_MAX - 10, 100, INT_MAX},
+               {INT_MAX, INT_MAX, INT_MAX},
+               {INT_MAX, -85, INT_MAX - 85},
+               {INT_MIN + 5, -4, INT_MIN + 1},
+               {INT_MIN + 5, -5, INT_MIN},
+               {INT_MIN + 5, -6, INT_MIN},
+               {INT_MIN + 5, -100, INT_MIN},  // would end 95 below the smallest int
+               {INT_MIN, INT_MIN, INT_MIN},
+               {INT_MIN, 30, INT_MIN + 30}};
+  for (const auto& c : cases) EXPECT_EQ(addToTotal(c.total, c.points), c.sum) << c.total << " and " << c.points;
   EXPECT_EQ(addToTotal(-60.0f, 25.0f), -35.0f);
   EXPECT_EQ(addToTotal(0.1f, 0.2f), 0.1f + 0.2f);  // the same float sum the scenes always made
 }
@@ -38,6 +51,14 @@
   // NaN compares false with everything, so a range check has to accept what lies inside rather
   // than reject what lies outside, or NaN would slip through.
   for (const auto& c : cases) EXPECT_EQ(bestPlayCouldLeave(c.stored, highest), c.read) << c.stored;
+
+  // The limit is the one handed in: the same stored 135 is a best under one limit and none under
+  // another, and a best inside its limit is read unrounded.
+  const struct {
+    double stored, highest, read;
+  } limits[] = {{135, 135, 135}, {135, 134.5, 0}, {1000, 999, 0}, {1000.5, 2000, 1000.5}, {0.5, 1, 0.5}};
+  for (const auto& c : limits)
+    EXPECT_EQ(bestPlayCouldLeave(c.stored, c.highest), c.read) << c.stored << " under " << c.highest;
 }
 
 TEST(ScoreRules, APositiveBestIsBeatenByMorePointsAndWithNoBestAnyPointsAboveZeroAreANewBest) {
